A modal task dialog offers no way to copy its full text. Pressing the copy key with nothing selected in one of its texts does nothing, so anyone who wants to pass on a message has to select each text separately or retype it. Pressing the copy key in the dialog should put its whole text on the clipboard as plain text: title, main instruction, content, buttons and footer, in the order shown and without empty parts. Markup and key-marking ampersands in button titles should not appear. If the focused text has a selection, copy just that selection. The stderr output stays as it is.

`ExecTaskDialog` builds its widgets from the request, ends with the footer row and goes straight into `dlg.exec()`. Nothing between those points connects the copy key to anything. The labels are probably selectable with the mouse, which helps with one text at a time, but there is no action that gathers the whole dialog. That matters for error dialogs, where the useful message is the main instruction together with the content, and often the choice that was offered.

The conversion this needs already exists in two forms. `ShowTaskDialog` has a local `plain` lambda that calls `MarkupToPlainText` when `request.markup` is set, and the button loop in `ExecTaskDialog` spells out the same conditional for `b.caption`. A third copy for the clipboard would be one too many, so I put the rule into a small helper, `plainOf`, and let all three places use it. The stderr format string keeps its shape and the converted values are the same, so the fallback prints what it prints today.

The text itself comes from a separate function, `dialogText`, which takes only the request. Reading the strings back out of the widgets would be the alternative, but a label for markup receives HTML, and a command link splits its caption into a title and a description. The request is the simpler source, and it keeps the assembly independent of the layout.

The order follows the dialog from top to bottom: title, main instruction, content, buttons, footer. An empty line separates the parts, and the empty ones are dropped by `removeAll(QString())`, since an empty `QString` compares equal to a null one. This happens after the markup conversion, so a markup string that yields no text disappears as well instead of leaving a gap. The title goes in unconverted, just as the stderr path passes `request.title` directly.

Buttons need more care than the other strings. Each gets a line of its own with its title in brackets. The dialog turns a caption such as "Save\nKeep the changes" into a link titled "Save" with a description, and the copied line reads "[Save] Keep the changes". I trim the caption before looking for the line break, so a leading break cannot produce empty brackets in front of the real text. With a single-line caption `indexOf` returns -1, and `left(-1)` gives back the whole string, which is exactly what I want there. The declaration of `buttons` promises one OK button with the id 1 when the request has none, so such a dialog still copies "[OK]".

Push buttons and command links read an ampersand in their title as the marker for a shortcut key. If I copied captions unchanged, "&Yes" would land on the clipboard with a character the user never saw. `withoutMnemonics` drops a single ampersand and keeps the second one of a pair, so "&Yes" becomes "Yes" and "R&&D" becomes "R&D". An ampersand at the very end has nothing to mark and is dropped. I apply this to the title alone, because a description is running text in which a lone ampersand is more likely to be meant literally.

Take a request without markup, titled "Delete", with the main instruction "Delete record 12?", the content "It cannot be undone." and the buttons "&Yes" and "No\nKeep the record". With no text selected, the copy key currently leaves the clipboard as it was. With the shortcut in place, the clipboard holds "Delete", "Delete record 12?" and "It cannot be undone." separated by empty lines, then after another empty line "[Yes]", and below it "[No] Keep the record". The request has no footer, so the text ends there without trailing blank lines.

For the key I use a `QShortcut` with `QKeySequence::Copy` on the dialog. `dlg` is a plain `QDialog` on the stack, so overriding `keyPressEvent` would mean introducing a subclass only for this. The standard key also follows the platform, so I don't write down a fixed combination. The shortcut is a child of the dialog and goes away with it. Its lambda captures the dialog and the request by reference, which is safe because both stay alive while `dlg.exec()` runs.

A window-wide shortcut must not take over an ordinary selection. Someone who has marked one sentence expects that sentence on the clipboard, so the lambda first checks whether `dlg.focusWidget()` is a `QLabel` with selected text. I ask for the focused label instead of searching every label, because another one may still hold an older selection and picking among them would be arbitrary. If the focused widget is a button, or a label without a selection, the whole text is copied.

Qt's `selectedText()` can mark block and line breaks with U+2029 and U+2028 instead of a newline, and many programs that receive pasted text handle those badly. I replace both with a newline before calling `setText`. The replacement also runs over the full dialog text, where it normally finds nothing to do.

Callers need no changes. The forms that call `ShowTaskDialog` and the mains that call `InstallTaskDialogs` get the shortcut through the handler, and the returned button id is untouched because copying neither accepts nor closes the dialog. The comment at the top of the file says plain text is made for captions and stderr, so it has to mention the clipboard too.

A test should run `ExecTaskDialog` with a timer that triggers the shortcut, read the clipboard and then press a button, checking that the id still comes back. The cases worth pinning down are a markup request with a two-line caption, a request without footer or buttons, a caption with an ampersand, and a selection in the content label. That last case should send a real key press, because it depends on how the focused label and the shortcut share the key, and I want that confirmed on the Qt version in use.

@@ -3,12 +3,14 @@
  * passes the request to that handler or, when none is set, prints it to stderr and picks the first
  * button. InstallTaskDialogs sets a handler that runs a modal QDialog, while TaskDialogRecorder
  * sets one that stores requests and replies from a queue. One converter reads markup and builds
- * HTML for the labels and plain text for captions and stderr in the same pass. Handlers nest by
- * swapping, so recorders have to be destroyed in the reverse order of their creation.
+ * HTML for the labels and plain text for captions, stderr and the clipboard in the same pass.
+ * Handlers nest by swapping, so recorders have to be destroyed in the reverse order of their
+ * creation.
  */
 #include "platform/ui/taskdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDialog>
 #include <QFrame>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
@@ -179,6 +182,45 @@
     return l;
 }
 
+// One of the request's texts without markup; a request that uses none gives the text as it is.
+QString plainOf(const TaskDialogRequest& request, const QString& text)
+{
+    return request.markup ? MarkupToPlainText(text) : text;
+}
+
+// The button title as the user reads it: "&Yes" gives "Yes" and "R&&D" gives "R&D".
+QString withoutMnemonics(const QString& title)
+{
+    QString out;
+    for (int i = 0; i < title.size(); ++i) {
+        // Skips the marker and takes the character after it, which may be an ampersand itself.
+        if (title[i] == u'&' && ++i == title.size()) break;
+        out += title[i];
+    }
+    return out;
+}
+
+// The whole dialog as plain text, from top to bottom, with an empty line between the parts.
+QString dialogText(const TaskDialogRequest& request)
+{
+    QStringList buttons;
+    for (const TaskDialogButton& b : request.shownButtons()) {
+        const QString caption = plainOf(request, b.caption).trimmed();
+        const int nl = caption.indexOf(u'\n');
+        // "Save\nKeep the changes" gives "[Save] Keep the changes". Without a line break nl is -1,
+        // and left() returns the whole caption.
+        QString line = u'[' + withoutMnemonics(caption.left(nl)) + u']';
+        if (nl > 0) line += u' ' + caption.mid(nl + 1).simplified();
+        buttons << line;
+    }
+    QStringList parts{request.title, plainOf(request, request.mainInstruction),
+                      plainOf(request, request.content), buttons.join(QStringLiteral("\n")),
+                      plainOf(request, request.footer)};
+    // Parts without text leave no gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QIcon iconOf(TaskIcon icon, const QStyle* style)
 {
     switch (icon) {
@@ -231,9 +273,9 @@
 int ShowTaskDialog(const TaskDialogRequest& request)
 {
     if (g_handler) return g_handler(request);
-    auto plain = [&](const QString& t) { return request.markup ? MarkupToPlainText(t) : t; };
     std::fprintf(stderr, "[%s] %s\n%s\n", qPrintable(request.title),
-                 qPrintable(plain(request.mainInstruction)), qPrintable(plain(request.content)));
+                 qPrintable(plainOf(request, request.mainInstruction)),
+                 qPrintable(plainOf(request, request.content)));
     return request.shownButtons().first().id;
 }
 
@@ -288,7 +330,7 @@
     int answer = 0;
     bool first = true;
     for (const TaskDialogButton& b : request.shownButtons()) {
-        const QString caption = request.markup ? MarkupToPlainText(b.caption) : b.caption;
+        const QString caption = plainOf(request, b.caption);
         const int nl = caption.indexOf(u'\n');
         QAbstractButton* button = nullptr;
         // "Save\nKeep the changes" becomes a link titled "Save" with the rest as its description,
@@ -331,6 +373,18 @@
         footerRow->addWidget(textLabel(request.footer, request.markup, &dlg), 1);
         outer->addLayout(footerRow);
     }
+    // The copy key takes the selection of the focused label or, without one, the whole dialog.
+    auto* copy = new QShortcut(QKeySequence::Copy, &dlg);
+    QObject::connect(copy, &QShortcut::activated, &dlg, [&dlg, &request] {
+        const auto* label = qobject_cast<QLabel*>(dlg.focusWidget());
+        QString text = label && label->hasSelectedText() ? label->selectedText()
+                                                         : dialogText(request);
+        // A selection can carry Unicode separators where the label shows a line break.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        QApplication::clipboard()->setText(text);
+    });
+
     // Blocks in a local event loop until a button accepts the dialog or the user dismisses it.
     dlg.exec();
     return answer;
